The conversion benchmark times only a walk over dates that all fit the old format, so it never measures stopping at a date that does not fit and going on again. Real databases hold such dates, and the user either keeps the text or corrects it. Please measure the full-database conversion for both answers, once with few misfits and once with many, and show how many stops each run makes. A run that does not make the expected number of stops should be reported as an error. The existing benchmarks should keep their names and measure what they do today.

BM_ConvertEveryDate fills the database with the generated dates, builds a DateConversion and times a single call to Start. Anything other than kCompleted becomes the error "the walk stopped". The benchmark therefore covers exactly one path through the class, the one where Start runs from the first date to the last without returning in between.

DateConversion has more to it than that. When a date does not fit, Start returns kStopped, and the walk goes on through Accept, which keeps the text, or FixedOk, which stores a corrected text and reads that date again. Each of these leaves the walk and enters it once more from the saved position. If re-entry became expensive, for example by searching for the position from the beginning, the present benchmark would show nothing, because it treats any stop as a failure.

To measure this I need dates that are certain not to fit. An arbitrary word would probably be refused, but I would be relying on details of the parser. DateRules gives a firmer basis, since it says that no date with a year later than currentYear is accepted, and Rules() is built for 2024. A year of 2999 is therefore refused whatever surrounds it, and it has four digits like the generated years.

DatesWithMisfits copies the generated dates and overwrites the last four characters of the chosen ones. This works for each generated form, because GeneratedDates puts the year at the end of every text and draws it from 1600 to 2019. A date such as "22-03-1955" becomes "22-03-2999", and a bare "1955" becomes "2999". Qualifier, day and month stay as they are, so the misfits keep the same mixture of forms as the other dates.

The spacing is the benchmark argument. The misfits sit at index 0 and then at each multiple of the spacing, which means that the index of the n-th stop is known without searching. That matters for FixedOk, which needs the right text for the date at the stop: the original is simply Dates()[i]. It relies on FillDates placing the texts in the order in which the walk reads them, and its comment already states that. Counting up to the index is also cheaper than looking up StoppedDate in a map inside the timed part.

FillDates currently reads Dates() directly, so it cannot fill in any other set. I give it the dates as a parameter and let both present callers pass Dates(). A second fill function would repeat the two loops, and the order of those loops is exactly what the correction by index depends on. With Dates() passed in, the records receive the same texts as before, so the existing benchmark times the same work under the same name.

The two answers differ by one call, so they share a template, ConvertWithStops, which takes the answer as a callable. Filling the records and constructing the conversion stay between PauseTiming and ResumeTiming, as in BM_ConvertEveryDate. The timed part is Start plus all the answers. I prefer this to adding an argument to BM_ConvertEveryDate, because an argument would change its reported name and break comparisons with earlier output.

Take a spacing of 10. FullDatabase holds 16380 persons and 8190 families, and FillDates gives four dates to each person and two to each family, which makes 81900 dates. The misfits are at 0, 10, 20 and so on up to 81890, so there are 8190 stops. Put through the present benchmark, the same records would make Start return kStopped at index 0 and end as "the walk stopped". In the new loop, Start stops at 0, the answer takes the walk on to 10, and i reaches 81900 after the last answer. With a spacing of 1000 the last misfit is at 81000 and there are 82 stops.

The end condition needs care. The class gives kEnded instead of kCompleted when Accept is called at the very last date, so insisting on kCompleted would wrongly fail a spacing such as 1, where that date is a misfit too. I test two things instead: the walk is no longer stopped, and i has passed the end of the dates. Too few stops leave i below the size, and too many leave the walk in kStopped. The bound on i also prevents an endless loop and an index beyond Dates() if FixedOk were to stop again on a corrected text.

This test is about the number of stops, not their places. Comparing StoppedDate with the expected text at each stop would be stricter, but it would put a string comparison inside the measured time, and the places are a matter for the unit tests of the conversion. When the test fails, the benchmark reports the error and leaves the loop at once, because the range-based form of the library expects the caller to do so after SkipWithError.

Items processed stays the number of dates per iteration, so the rates can be read beside those of BM_ConvertEveryDate. A "stops" counter shows 82 or 8190, computed by rounding the division up because index 0 is itself a misfit. The difference in time between the two spacings, set against the difference in stops, then gives a rough cost for one stop and answer. The accepted misfits are not rewritten, while the corrected ones are checked twice and converted, so the two benchmarks are expected to differ somewhat.

The check inside the loop is the test here: all four combinations have to finish without a skip and show those two stop counts. The comment at the top also needs to change, since it describes the conversion as running without a stop, which is no longer true of everything that is measured.

@@ -1,6 +1,6 @@
 // The date conversion of a full database, every date filled in one format and converted into
-// another without a stop, against the check it cannot do without: one CheckDate per date of
-// the same records.
+// another: without a stop, and with stops at dates that do not fit, each kept or corrected.
+// Against it the check it cannot do without: one CheckDate per date of the same records.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,8 @@
 constexpr int kFrom = 2;  // 22-03-1955
 constexpr int kTo = 1;    // 22 Mar 1955
 constexpr int kFamilies = kMaxEntries / 2;
+// Later than the current year of Rules(), so a date with it fits no fixed format.
+constexpr const char* kRefusedYear = "2999";
 
 const DateRules& Rules() {
   static const DateRules rules = MakeDateRules(2024);
@@ -53,14 +55,23 @@
   return dates;
 }
 
-// Puts the generated dates into the records, persons first, as the walk reads them.
-void FillDates(Database& db) {
+// The generated dates, but those at 0, every, 2 * every ... do not fit: their year, the last
+// four characters of each generated text, is one that is refused.
+std::vector<std::string> DatesWithMisfits(std::size_t every) {
+  std::vector<std::string> dates = Dates();
+  for (std::size_t i = 0; i < dates.size(); i += every)
+    dates[i].replace(dates[i].size() - 4, 4, kRefusedYear);
+  return dates;
+}
+
+// Puts the dates into the records, persons first, as the walk reads them.
+void FillDates(Database& db, const std::vector<std::string>& dates) {
   std::size_t i = 0;
   for (const auto& p : db.persons)
-    for (int event = kBirth; event <= kBurial; ++event) p->Event(event).SetDate(Dates()[i++]);
+    for (int event = kBirth; event <= kBurial; ++event) p->Event(event).SetDate(dates[i++]);
   for (const auto& f : db.families) {
-    f->SetMarriageDate(Dates()[i++]);
-    f->SetDivorceDate(Dates()[i++]);
+    f->SetMarriageDate(dates[i++]);
+    f->SetDivorceDate(dates[i++]);
   }
 }
 
@@ -68,7 +79,7 @@
   auto db = std::make_unique<Database>();
   for (int16_t n = 1; n <= kMaxEntries; ++n) db->persons.Append(std::make_unique<Person>(n));
   for (int16_t n = 1; n <= kFamilies; ++n) db->families.Append(std::make_unique<Family>(n));
-  FillDates(*db);
+  FillDates(*db, Dates());
   return db;
 }
 
@@ -76,12 +87,46 @@
   const auto db = FullDatabase();
   for (auto _ : state) {
     state.PauseTiming();
-    FillDates(*db);
+    FillDates(*db, Dates());
     DateConversion conversion(*db, Rules());
     state.ResumeTiming();
     if (conversion.Start(kFrom, kTo) != DateConversion::State::kCompleted) state.SkipWithError("the walk stopped");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Dates().size()));
+}
+
+// The conversion with one misfit in every state.range(0) dates. answer(conversion, i) takes
+// the walk on from its stop at date i and gives the state it comes to.
+template <class Answer>
+void ConvertWithStops(benchmark::State& state, const Answer& answer) {
+  const auto every = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> dates = DatesWithMisfits(every);
+  const auto db = FullDatabase();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillDates(*db, dates);
+    DateConversion conversion(*db, Rules());
+    state.ResumeTiming();
+    std::size_t i = 0;
+    DateConversion::State walk = conversion.Start(kFrom, kTo);
+    for (; walk == DateConversion::State::kStopped && i < dates.size(); i += every) walk = answer(conversion, i);
+    // Over after one stop per misfit; kEnded is as good as kCompleted, the last date may be one.
+    if (walk == DateConversion::State::kStopped || i < dates.size()) {
+      state.SkipWithError("the walk did not stop once per misfit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+  state.counters["stops"] = static_cast<double>((dates.size() + every - 1) / every);
+}
+
+void BM_ConvertAcceptingMisfits(benchmark::State& state) {
+  ConvertWithStops(state, [](DateConversion& conversion, std::size_t) { return conversion.Accept(); });
+}
+
+// Each misfit is corrected to the date it was made from, which is then converted.
+void BM_ConvertFixingMisfits(benchmark::State& state) {
+  ConvertWithStops(state, [](DateConversion& conversion, std::size_t i) { return conversion.FixedOk(Dates()[i]); });
 }
 
 void BM_CheckEveryDate(benchmark::State& state) {
@@ -107,6 +152,8 @@
 }
 
 BENCHMARK(BM_ConvertEveryDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAcceptingMisfits)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFixingMisfits)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEveryDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
